The lobby game test says that the host's lobby and game server are gone within three seconds of the host's end, but it does not hold the program to that. A slow answer from the service still counts after the three seconds, the watch begins only once the player's program has ended too, and the closing time check is true whatever happens. Make the test fail when the lobby or the game server is not seen gone within three seconds of the host's end. Start watching as the host ends, and keep the watcher's directory session alive until then.

The end of the test is meant to prove a time limit. It takes `host_ended`, adds three seconds to get `deadline`, and then asks the directory service whether the lobby and the game server are gone. Reading that part closely, I find that the limit is not enforced anywhere. The test would catch a lobby that stays for good, but it can miss one that stays for four seconds.

The first cause is in `LobbyWatcher::wait_until`. It compares the clock with its deadline only at the top of the loop, and then calls `search`, which waits for the answer with `wait_for` and gives no deadline of its own. The default deadline of `DirectoryUser::wait_for` is 5000 ms. A search that begins just before the deadline can therefore return almost five seconds after it, and `wait_until` still returns true if the lobbies pass the test.

The second cause is `std::max(left_ms(), 1)`. When the three seconds are already over, the expression still hands `wait_until` one millisecond, which is normally enough to enter the loop and run one full search. So an expired deadline does not fail the check. It only limits the number of attempts to about one.

The third cause is the last check, `EXPECT_LE(left_ms(), 3000)`. `left_ms` is the time that remains until `host_ended` plus three seconds. The clock is steady and is read after `host_ended`, so the remaining time can never exceed 3000. If the checks finish ten seconds after the host's end, the value is about -7000, which also passes. The comparison was probably meant for elapsed time, and as it stands it cannot fail.

One example shows all three together. Suppose the host ends at T, the watch begins at T + 10 ms, and the service takes 4000 ms to answer the first search, with an empty list. Today `wait_until` gets about 2990 ms, `search` accepts the answer at T + 4010 ms, and the lobby check passes. The server list is then requested with another five seconds of patience, and the final check compares about -1010 with 3000. With the new lines the same search may wait only about 2990 ms, so it returns false, no time is left for another one, and "the lobby outlived its host" is reported.

The order of the joins matters as well. The test joins `player_joiner` first and `host_joiner` second, and only then begins to watch. If the player's program needs four seconds longer than the host's to exit, the first search happens at about T + 4 s. A lobby that vanished at T + 3.5 s then looks the same as one that vanished at once. A strict deadline alone would not be right here either, because it would blame the lobby for time spent on joining the player. The watch has to begin when the host ends, and the player can be joined after it.

A plain join of the host thread has a further weakness: nothing services the watcher's connection while the main thread is blocked. The fixture describes `pump` as the call for keeping a session alive, and its service settings expire after 30000 ms by default. A host that needs long to finish could probably cost the watcher its session, and that would then look like a failure of the lobby. I let the host thread set a `std::atomic<bool>` after it has stored `host_ended`, and the main thread pumps the watcher until the flag is set.

In that loop I call `pump()` without a wait and then sleep 5 ms in `::poll`, which is how `try_to_join` already paces itself. I prefer this to `pump(20)`, because a client whose connection is lost may have no socket to wait on, and the loop could then spin. After the loop the join returns almost at once, and `host_ended` is safe to read because the thread is finished. An expectation that the watcher's session has not failed separates a lost connection from a lobby that really stayed.

For the deadline itself I want one function that turns a time point into the whole milliseconds left, with zero once it has passed. `ms_left` does that and replaces the local lambda, which could go negative. `wait_until` keeps its signature with `deadline_ms`, so the waits of 60000 and 90000 ms need no change at their call sites. Inside, each search gets the smaller of the time left and 5000 ms. A lost answer early in a long wait is thus still followed by a new search, as it is now.

The alternative would be to check the clock once more after a successful search and leave `search` alone. That would reject late answers too, but the test would still sit up to five seconds beyond its limit before it says so, and the server list would need the same treatment separately. Passing the limit down to the wait for the answer is simpler. It also lets both kinds of list share one helper, `wait_for_list`, which matches the answer by its request number.

The game server's list is requested once, after the lobby wait, just as today. I keep this as a single look and do not turn it into a polling loop. At present a server that outlasts the lobby fails the test, and polling would relax that. What changes is that the answer must arrive within what remains of the three seconds, where it now has five seconds of its own.

I use `EXPECT_TRUE` for the arrival of that answer, where there is an `ASSERT_TRUE` now. With a shared deadline, a lobby that stays too long uses up the time for the server list as well. A fatal assertion would then end the test before the host's and the player's exit codes and error output are checked, and these are the most useful things to read after such a failure. The missing answer still fails the test, so nothing is relaxed.

The closing time check becomes `EXPECT_GT(ms_left(gone_by), 0)`. It is not merely a repetition, because a wait with a limit may return slightly after it, depending on how `wait_for` slices its polling. With lists that arrive at T + 200 ms the value is about 2800 and the check passes. With anything completed at or after T + 3 s the value is 0 and it fails, where the old comparison passed in both cases.

What this should pin down is the promise in the test's own words: lobby and game server are gone, as the service tells it, before three seconds have passed since the host's end. I expect the program to meet this easily, since the service presumably drops both when the host's connection closes, and `host_ended` is taken only after `run_program` has returned. The results of the player's run are read after its thread is joined, so that join has to stay ahead of the checks on `player`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -34,11 +35,23 @@
 using online_protocol::LobbySnapshot;
 using online_protocol::Message;
 using online_protocol::MessageType;
+using online_protocol::ServerEntry;
 using test::DirectoryUser;
 
 std::string address_text(uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFFu) + "." +
            std::to_string((address >> 8) & 0xFFu) + "." + std::to_string(address & 0xFFu);
+}
+
+// How long one request to the service may wait for its answer before it is
+// asked again.
+constexpr int answer_limit_ms = 5000;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 std::string find_value(const LobbySnapshot& lobby, const std::string& key) {
@@ -57,24 +70,38 @@
     bool connect(uint16_t port) { return user_.connect(port, "", "watcher"); }
     DirectoryUser& user() { return user_; }
 
-    // The lobbies of the game's version; false when no answer came.
-    bool search(std::vector<LobbySnapshot>* lobbies) {
+    // The lobbies of the game's version; false when no answer came within
+    // limit_ms.
+    bool search(std::vector<LobbySnapshot>* lobbies, int limit_ms) {
         const uint32_t request =
             user_.session().request_lobby_list({{"version", std::to_string(network::listed_game_version)}}, 10);
         Message list;
-        if (!user_.wait_for(MessageType::lobby_list, &list, [&](const Message& m) { return m.request == request; })) {
+        if (!wait_for_list(MessageType::lobby_list, request, limit_ms, &list)) {
             return false;
         }
         *lobbies = list.lobbies;
         return true;
     }
 
-    // Searches until the lobbies pass the test; false after the deadline.
+    // The game servers of application id 1; false when no answer came
+    // within limit_ms.
+    bool list_servers(std::vector<ServerEntry>* servers, int limit_ms) {
+        const uint32_t request = user_.session().request_server_list(1);
+        Message list;
+        if (!wait_for_list(MessageType::server_list, request, limit_ms, &list)) {
+            return false;
+        }
+        *servers = list.servers;
+        return true;
+    }
+
+    // Searches until the lobbies pass the test; false after the deadline,
+    // which bounds the wait for a search's answer too.
     bool wait_until(const std::function<bool(const std::vector<LobbySnapshot>&)>& done, int deadline_ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
         std::vector<LobbySnapshot> lobbies;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (search(&lobbies) && done(lobbies)) {
+        for (int left = deadline_ms; left > 0; left = ms_left(deadline)) {
+            if (search(&lobbies, std::min(left, answer_limit_ms)) && done(lobbies)) {
                 return true;
             }
             // Spaced out by what the service sends meanwhile, within its
@@ -85,6 +112,12 @@
     }
 
 private:
+    // Waits for the list that answers the request.
+    bool wait_for_list(MessageType type, uint32_t request, int limit_ms, Message* list) {
+        return user_.wait_for(
+            type, list, [&](const Message& m) { return m.request == request; }, limit_ms);
+    }
+
     DirectoryUser user_;
 };
 
@@ -187,11 +220,13 @@
 
     test::ChildResult host;
     std::chrono::steady_clock::time_point host_ended;
+    std::atomic<bool> host_done{false};  // set once host_ended is
     std::thread host_thread([&] {
         host = test::run_program(
             ZOLT_BINARY_PATH,
             test::make_two_player_run(host_folder, {"+host", address_text(host_address), "+directory", directory}));
         host_ended = std::chrono::steady_clock::now();
+        host_done = true;
     });
     Joiner host_joiner{std::move(host_thread)};
 
@@ -253,24 +288,28 @@
     };
     EXPECT_TRUE(watcher.wait_until(count_is("2"), 90000)) << "the player was never counted";
     EXPECT_TRUE(watcher.wait_until(count_is("1"), 90000)) << "the player's leave was never counted";
+
+    // The watch for what the host leaves behind starts as the host ends,
+    // whether or not the player's program has ended; until then the
+    // watcher's session is kept alive.
+    while (!host_done) {
+        watcher.user().pump();
+        ::poll(nullptr, 0, 5);
+    }
+    host_joiner.thread.join();
+    EXPECT_FALSE(watcher.user().failed()) << "the watcher lost its session";
+
+    // The host's game server and lobby end with it, within three seconds:
+    // an answer that comes later does not count.
+    const auto gone_by = host_ended + std::chrono::seconds(3);
+    EXPECT_TRUE(watcher.wait_until([](const std::vector<LobbySnapshot>& lobbies) { return lobbies.empty(); },
+                                   ms_left(gone_by)))
+        << "the lobby outlived its host";
+    std::vector<ServerEntry> servers;
+    EXPECT_TRUE(watcher.list_servers(&servers, ms_left(gone_by))) << "no list of game servers in time";
+    EXPECT_TRUE(servers.empty()) << "the game server outlived its host";
+    EXPECT_GT(ms_left(gone_by), 0) << "the lobby and the game server were not seen gone within three seconds";
     player_joiner.thread.join();
-    host_joiner.thread.join();
-
-    // The host's game server and lobby end with it, within three seconds.
-    const auto deadline = host_ended + std::chrono::seconds(3);
-    const auto left_ms = [&] {
-        return static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    };
-    EXPECT_TRUE(watcher.wait_until([](const std::vector<LobbySnapshot>& lobbies) { return lobbies.empty(); },
-                                   std::max(left_ms(), 1)))
-        << "the lobby outlived its host";
-    const uint32_t listing = watcher.user().session().request_server_list(1);
-    Message servers;
-    ASSERT_TRUE(watcher.user().wait_for(MessageType::server_list, &servers,
-                                        [&](const Message& m) { return m.request == listing; }));
-    EXPECT_TRUE(servers.servers.empty()) << "the game server outlived its host";
-    EXPECT_LE(left_ms(), 3000);
 
     EXPECT_TRUE(host.exited);
     EXPECT_EQ(host.exit_code, ExitCode::normal_end) << host.standard_error;
